The tests of the search request run spell out what a run that found articles must look like twice: once for a complete run, and once for a run that loses its connection after five articles. The script for that lost connection is also repeated, and only one copy explains why the loss leaves exactly five articles. Copies like these can drift apart, so that one case quietly checks less than the other. State each of them in one place, keep every present check and its expected value, and change nothing about what the runs do.

Two tests look at an outcome whose end is `kvSearchEnd::Found`. Each of them writes out the same nine checks: `end`, `count`, `status`, `statusKind`, a non-null `results`, its `Size()`, a non-null `summary`, `groupCount` and `foundCount`. Only the expected values differ, and the order is slightly different, because the complete run checks `results` before `summary` while the interrupted run does the opposite. Nothing ties the two lists together, so a check added to one of them would easily be forgotten in the other.

The second duplication is the script of the interrupted run. Two places set up `Group(10, 17, {}, true)` and close the connection at `ARTICLE 12`. One of them explains that articles are fetched counting down from 17, so that `ARTICLE 12` is the sixth command. The other carries no such explanation, and a reader has to work out the five articles alone. Changing the range in one place without the other would also leave two scripts that only look alike.

I want one helper, `ExpectFound`, that holds the nine checks and takes what varies: the number of articles, the group count, the status text and its kind. The count appears in three of the checks, as `o.count`, as `o.results->Size()` and as the text in `foundCount`. These must agree in any found outcome, so a single `int` argument drives all three, and `std::to_string` gives the text form. The group count stays a separate argument, because it describes the range of the group and not the articles received.

For the complete run the call passes 2 and "5". The present lines compare `o.count` with 2, `Size()` with 2, `foundCount` with "2" and `groupCount` with "5", and the helper compares the same fields with the same values. For the interrupted run the call passes 5 and "8", which again gives 5, 5, "5" and "8", with the status "ERROR: connection failure; 5 complete articles received" and the kind `kvStatusKind::Error`. No expectation becomes weaker, and none becomes stricter.

The one trap is how fatal assertions behave inside a helper. `ASSERT_NE` returns from the function it stands in, so a null `results` would end `ExpectFound` but not the test that called it. The complete run goes on to dereference `o.results->First()` and later the fields of `o.summary`. Today its own `ASSERT_NE` lines stop it first. If I called the helper plainly there, a null pointer would turn a readable failure into a crash of the test program. This is a realistic case, since an outcome may come without a result set when memory runs short for the summary.

So the complete run wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper has failed fatally. After that line both `results` and `summary` are known to be non-null, and the separate `ASSERT_NE` on the summary is no longer needed. The interrupted run does nothing with the outcome after the helper, so a plain call is enough there.

Having the helper return a bool would also work, but each caller would then need its own test of the result, and Google Test already has a macro for exactly this purpose. A table of cases run in a loop fits badly too, because the complete run has checks of its own: the first article's Message-ID, the pattern, the header, the newsgroup and the server. Those say something about that one run, so they stay in its test. The helper covers only what both runs have in common.

For the script I add `LoseAfterFiveArticles`, which sets the group and the `ARTICLE 12` rule on the harness it is given. Its comment carries the explanation of the countdown, so it now serves both places. It does not make the run itself. One caller needs the outcome that `RunRequest` returns, while the other ignores it and reads the messages shown, so both keep their own call to `RunRequest`. The rule and the group are still set before that call, which matters because the server's script must be complete before the server starts.

A few comments move with the code. The remark that a partial run still ends as `Found` while its message is an error belongs to the interrupted run and stays there. The remark about `groupCount` covering the whole range 10 to 17 joins it, because the bare "8" in the call would otherwise be hard to read. The comment above the complete run says that its two counts are checked below, and it now names `ExpectFound` as the place where that happens.

One small cost is that a failed check is reported at its line inside the helper rather than in the test. The test's name still tells the complete run from the interrupted one, and the values in the message differ, so I see no need for a `SCOPED_TRACE`. No new test is called for, since the runs and the expected values are the same as before. What has to hold is that all nine checks still apply to both outcomes, and that the complete run still stops before it dereferences a null pointer.

@@ -53,32 +53,50 @@
     EXPECT_EQ(o.summary, nullptr);
 }
 
+// An outcome with articles: `count` of them in the set, and a summary that gives the same number
+// and the group's article count.
+void ExpectFound(const kvSearchOutcome& o, int count, const char* groupCount,
+                 const std::string& status, kvStatusKind kind) {
+    EXPECT_EQ(o.end, kvSearchEnd::Found);
+    EXPECT_EQ(o.count, count);
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.statusKind, kind);
+    // These ASSERTs leave only this helper: a test that goes on to use the results or the summary
+    // calls it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(o.results, nullptr);
+    EXPECT_EQ(o.results->Size(), count);
+    ASSERT_NE(o.summary, nullptr);
+    EXPECT_STREQ(o.summary->groupCount, groupCount);
+    EXPECT_STREQ(o.summary->foundCount, std::to_string(count).c_str());
+}
+
+// Scripts a connection lost at the sixth article of a group from 10 to 17.
+void LoseAfterFiveArticles(Harness& h) {
+    h.server.SetGroup(Group(10, 17, {}, true));
+    // Counting down from 17, ARTICLE 12 is the sixth command, so 17 to 13 (five articles) are
+    // already stored.
+    h.server.When("ARTICLE 12", FakeReply::Close());
+}
+
 // Group 10 to 14 with matches 10 and 13 gives the groupCount of "5" (14 - 10 + 1) and the
-// foundCount of "2" checked below.
+// foundCount of "2" that ExpectFound checks below.
 TEST(SearchRequestRun, FoundArticlesComeWithTheirSummary) {
     Harness h;
     h.server.SetGroup(Group(10, 14, {10, 13}));
     CopyField(h.request.header, "Subject");
     kvSearchOutcome o = RunRequest(h);
 
-    EXPECT_EQ(o.end, kvSearchEnd::Found);
-    EXPECT_EQ(o.count, 2);
-    EXPECT_EQ(o.status, "SUCCESS: 2 articles received");
-    EXPECT_EQ(o.statusKind, kvStatusKind::Result);
-    ASSERT_NE(o.results, nullptr);
-    EXPECT_EQ(o.results->Size(), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFound(o, 2, "5", "SUCCESS: 2 articles received", kvStatusKind::Result));
     ASSERT_NE(o.results->First(), nullptr);
     EXPECT_STREQ(o.results->First()->messageId, "<13@fake.example>");
     ASSERT_NE(o.results->First()->next, nullptr);
     EXPECT_EQ(o.results->First()->next->next, nullptr);
 
-    ASSERT_NE(o.summary, nullptr);
     EXPECT_STREQ(o.summary->pattern, "match");
     EXPECT_STREQ(o.summary->header, "Subject");
     EXPECT_STREQ(o.summary->newsgroup, "alt.test");
     EXPECT_EQ(std::string(o.summary->server), h.server.Address());
-    EXPECT_STREQ(o.summary->groupCount, "5");
-    EXPECT_STREQ(o.summary->foundCount, "2");
     // Only the length is checked, because the date text depends on the clock at run time.
     EXPECT_EQ(std::strlen(o.summary->searchDate), 24u) << o.summary->searchDate;
     EXPECT_FALSE(o.summary->loadedFromFile);
@@ -114,23 +132,13 @@
     // The connection lost at the sixth article: the five before it are kept.
     {
         Harness h;
-        h.server.SetGroup(Group(10, 17, {}, true));
-        // Counting down from 17, ARTICLE 12 is the sixth command, so 17 to 13 (five articles) are
-        // already stored.
-        h.server.When("ARTICLE 12", FakeReply::Close());
+        LoseAfterFiveArticles(h);
         kvSearchOutcome o = RunRequest(h);
         // A partial run still ends as Found, with a summary, while its message is of the Error
-        // kind.
-        EXPECT_EQ(o.end, kvSearchEnd::Found);
-        EXPECT_EQ(o.count, 5);
-        EXPECT_EQ(o.status, "ERROR: connection failure; 5 complete articles received");
-        EXPECT_EQ(o.statusKind, kvStatusKind::Error);
-        ASSERT_NE(o.summary, nullptr);
-        EXPECT_STREQ(o.summary->foundCount, "5");
-        // groupCount counts the whole range 10 to 17, not only the articles received.
-        EXPECT_STREQ(o.summary->groupCount, "8");
-        ASSERT_NE(o.results, nullptr);
-        EXPECT_EQ(o.results->Size(), 5);
+        // kind. The groupCount of "8" counts the whole range 10 to 17, not only the articles
+        // received.
+        ExpectFound(o, 5, "8", "ERROR: connection failure; 5 complete articles received",
+                    kvStatusKind::Error);
     }
 }
 
@@ -180,8 +188,7 @@
     }
     {
         Harness h;
-        h.server.SetGroup(Group(10, 17, {}, true));
-        h.server.When("ARTICLE 12", FakeReply::Close());
+        LoseAfterFiveArticles(h);
         RunRequest(h);
         Kinds shown = ShownKinds(h);
         ASSERT_GE(shown.size(), 2u);
